After writeFileAtomic reports success, a power cut can still bring back the old file, or no file if the name was new, because the rename itself may not have reached the disk. A successful save should survive this wherever the system permits it, without failing saves that work today.

writeFileAtomic calls fsync on the temporary file, closes it, renames it over path and returns. That protects the contents, but the new name is an entry in the containing folder, and nothing forces that folder to disk. Suppose path is "/home/u/.config/app/settings" and holds "one", and the call writes "two". Today it returns success right after the rename, and a power cut a moment later can leave "one" there. The settings code saves through this function, and the zoom code writes a backup with it and stops if that fails, so both rely on what success means.

The remedy is to sync the folder once the rename has succeeded. In the example, "/home/u/.config/app" is opened and synced before success is returned. dirOf already derives the folder from the path text, and it gives "." for a bare name like "a", so relative paths need no special case. Syncing the temporary file a second time would not be a dependable substitute, since the entry belongs to the folder.

Not every failure of this extra step should reach the caller. A folder with write and search permission but no read permission accepts the rename, yet opening it with O_RDONLY fails. Some file systems also reject fsync on a folder, typically with EINVAL. Those saves succeed today and must keep succeeding, so I ignore both cases and report only EIO, which means that the disk itself failed. The message has the usual form, with "sync" and the folder's path.

An EIO here differs from the earlier errors, because path already has the new contents and the temporary name is gone. The unlink therefore stays with the failures up to the rename, and a comment states the difference. The opening comment calls the rename the last step, so it needs new wording too. A test can pin down a save to a bare file name and one into a folder without read permission, but durability after a power cut is beyond an ordinary unit test.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and creates files and folders through POSIX descriptors, reporting failures as the
  * operation, the path and the system's reason. Both writers send their bytes through one loop that
- * completes partial writes; the atomic one fills a new file beside the target and renames it as
- * the last step. The per-user folders come from environment variables alone.
+ * completes partial writes; the atomic one fills a new file beside the target, renames it over
+ * the target and syncs the folder. The per-user folders come from environment variables alone.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -37,6 +37,18 @@
         // offset 60 and asks for 40.
         off += static_cast<size_t>(n);
     }
+    return ok();
+}
+
+// Puts the names in a folder on disk, as fsync on a file covers just its contents. A folder that
+// cannot be opened for reading or a file system that refuses the sync is accepted; a disk error
+// is not.
+Status syncDir(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return ok();
+    const int err = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    if (err == EIO) return pathError("sync", dir, err);
     return ok();
 }
 
@@ -103,8 +115,12 @@
     if (st && ::rename(tmp.c_str(), path.c_str()) != 0) st = pathError("rename", path, errno);
     // A failed step skips those after it and ends here, so the temporary file goes and path keeps
     // what it had.
-    if (!st) ::unlink(tmp.c_str());
-    return st;
+    if (!st) {
+        ::unlink(tmp.c_str());
+        return st;
+    }
+    // The rename is done by now, so an error from here leaves path with the new contents.
+    return syncDir(dirOf(path));
 }
 
 Status mkdirAll(const std::string& path, int mode) {
